The header for the background zoom and the single-picture zoom says that the state keeps the duration init received, while the render is timed by its own duration argument. The tests don't check this. Every frame they compare is rendered with the same duration that init was given, so a render that read the stored value would still pass. Please cover both effects with frames whose render duration differs from the stored one, compared with the per-pixel references. For the background zoom, also show that the stored duration leaves no trace in the frame and that the crossfade ends with the render's duration.

Both effects receive a duration twice: once in init, which stores it in the state, and once in every render call. The header is explicit about which one counts. BackgroundZoomState describes duration_us as what init received and says that render uses its own argument, and the comment on RecordCopy says the same for the state behind ZOOM. That is a contract, and it is the part of the timing that these tests leave open.

The gap comes from how the calls are written. The render helper passes DURATION to background_zoom_init and DURATION again to background_zoom_render. The single-picture loop does the same with ZOOM.init and its two zoom_render calls. As long as the two numbers are equal, a render that divides elapsed by the stored duration_us gives the same t as one that divides by its argument, so the frames can't tell the two apart.

The single-picture loop does assert that the state's duration_us equals DURATION. That pins down what init stores, but says nothing about who reads it. If someone later simplified the render to take the duration from the state, that assertion would still hold and so would the pixel comparisons around it.

The smallest useful step is to let the render's duration vary while init keeps receiving DURATION. The render helper therefore takes the two durations as separate trailing parameters, both defaulting to DURATION. The calls that don't care about the difference stay as they are, and a new case names only the value it changes. A second helper just for mismatched durations would repeat the destination, init, render and deinit sequence, so I don't want that.

The reference side needs almost nothing. The reference function already takes a duration after the elapsed time, and the loop simply passes DURATION to it. In the single-picture loop, t comes from progress, which takes a duration as well. So both case tables can carry a duration of their own, and the expected pixels come from the same formulas as before. I give that member a default of DURATION, which leaves the present rows valid without rewriting them.

For the background zoom I reuse elapsed times that are already in the table, so the duration is the one new ingredient. Take MIRRORED at 4000000. With DURATION, which is 5000000, t is 0.8 and picture 1's zoom is -0.64, which the mirror turns into 2.64. With a render duration of 10000000, t is 0.4 and the zoom is 4 - 5.8 * 0.4 = 1.68, which isn't mirrored at all. A render that used the stored value would draw the 2.64 frame, and the comparison would fail. The other new row, MOSTLY at 1250000 of 2500000, moves t from 0.25 to 0.5.

The single-picture zoom gets the same treatment. The record {1, 5} at 3000000 gives t = 0.6 and zoom 3.4 under DURATION, but t = 0.3 and zoom 2.2 when the render is told 10000000. The second row takes {3, -2} at 2250000 of 2500000, which is t = 0.9 again and keeps the negative zoom of -1.5, whereas the stored duration would give t = 0.45 and zoom 0.75. Both the truecolour and the CLUT destination go through these rows, because the loop draws both from one state.

The tables hold the stored duration fixed, so they don't show that its value is irrelevant. A separate test for the background zoom does that. It draws one frame at 1250000 of DURATION, then draws it again with stored durations of 1, 777 and twice DURATION, and expects identical frames. If the render used those values, t would be 1250000, about 1609 and 0.125 instead of 0.25, so any dependence on them should change the picture.

The same test checks the ratio itself. 625000 of 2500000 is exactly the same quotient as 1250000 of 5000000, so the frame must be equal to the last bit and no rounding question arises. I pair this with the opposite check: 1250000 of 2500000 is t = 0.5 and must give a different frame. Without that inequality, a render that ignored time altogether would satisfy the equalities in this test.

The end of the crossfade deserves its own check, because that is where a wrong duration would be most visible. At 2500000 of 2500000, t is 1 and picture 1's share is 0, so replacing picture 1 with another noise picture must leave the frame unchanged. If the stored 5000000 were used instead, t would be 0.5 and picture 1 would still contribute about half of its colour, so the two frames would differ.

I leave out a render duration of zero. The headers say nothing about what a frame should look like then, and a test would only freeze whatever the division happens to produce. The stored values stay positive too, although init probably just copies them, since the point is that they are unused and not that odd ones are accepted.

One comment has to follow the change. The note above the background table speaks of the zoom at 2585000 and 4000000 without saying of which duration, and with a 4000000 row under 10000000 that would be misleading. I tie those figures to DURATION and explain the last two rows next to them. The failure message in that loop should print the duration as well, because two rows now share the same size and elapsed time and would otherwise be indistinguishable in a report.

@@ -103,12 +103,14 @@
 }
 
 // Draws one frame on a destination of noise, so a pixel left unwritten would show up as a
-// mismatch. A fresh state is set up and released around each call.
+// mismatch. A fresh state is set up and released around each call. The render is told duration
+// and init is told initDuration, so a frame can show which of the two it was timed by.
 std::vector<std::uint32_t> render(const BackgroundZoomParams& p, Bitmap* s1, Bitmap* s2, int wd, int hd,
-                                  std::int32_t elapsed) {
+                                  std::int32_t elapsed, std::int32_t duration = DURATION,
+                                  std::int32_t initDuration = DURATION) {
     fx::Pic dst = fx::noise_pic(wd, hd, DEPTH_TRUE, 40);
-    const EffectState s = background_zoom_init(&p, nullptr, nullptr, DURATION);
-    background_zoom_render(s, s1, s2, dst.get(), elapsed, DURATION);
+    const EffectState s = background_zoom_init(&p, nullptr, nullptr, initDuration);
+    background_zoom_render(s, s1, s2, dst.get(), elapsed, duration);
     BACKGROUND_ZOOM.deinit(s);
     // Copies the pixels out while dst still exists. The range takes the rows to lie back to back,
     // wd words apart.
@@ -137,24 +139,53 @@
 TEST(BackgroundZoom, MatchesReference) {
     fx::Pic s1 = fx::noise_pic(128, 128, DEPTH_CLUT, 41);
     fx::Pic s2 = fx::noise_pic(128, 192, DEPTH_CLUT, 42);
-    // At 2585000 MIRRORED has zoom 4 - 5.8 * 0.517 = 1.0014, just before the mirror sets in; at
-    // 4000000 it has -0.64, mirrored to 2.64. The 1 x 1 case reaches the division by width - 1 =
-    // 0.
+    // At 2585000 of DURATION (5000000) MIRRORED has zoom 4 - 5.8 * 0.517 = 1.0014, just before the
+    // mirror sets in; at 4000000 it has -0.64, mirrored to 2.64. The 1 x 1 case reaches the
+    // division by width - 1 = 0.
+    // The last two rows repeat elapsed times under a render duration other than the stored one:
+    // 4000000 of 10000000 is t = 0.4 and zoom 1.68, which the mirror leaves alone.
     const struct {
         const BackgroundZoomParams* p;
         int w, h;
         std::int32_t elapsed;
+        std::int32_t duration = DURATION;  // the render's; init always gets DURATION
     } cases[] = {
         {&MOSTLY, 160, 128, 0},         {&MOSTLY, 160, 128, 1250000},  {&MOSTLY, 160, 128, 4999000},
         {&MOSTLY, 160, 128, 6500000},   {&MIRRORED, 160, 128, 2585000}, {&MIRRORED, 160, 128, 4000000},
         {&MIRRORED, 33, 17, 3100000},   {&MIRRORED, 256, 3, 900000},   {&MOSTLY, 1, 1, 2000000},
+        {&MOSTLY, 160, 128, 1250000, 2500000},
+        {&MIRRORED, 160, 128, 4000000, 10000000},
     };
     for (const auto& c : cases) {
-        const auto got = render(*c.p, s1.get(), s2.get(), c.w, c.h, c.elapsed);
-        const auto want = reference(*c.p, s1.get(), s2.get(), c.w, c.h, c.elapsed, DURATION);
+        const auto got = render(*c.p, s1.get(), s2.get(), c.w, c.h, c.elapsed, c.duration);
+        const auto want = reference(*c.p, s1.get(), s2.get(), c.w, c.h, c.elapsed, c.duration);
         for (std::size_t i = 0; i < want.size(); ++i)
-            ASSERT_EQ(got[i], want[i]) << c.w << "x" << c.h << " at " << c.elapsed << " pixel " << i;
-    }
+            ASSERT_EQ(got[i], want[i]) << c.w << "x" << c.h << " at " << c.elapsed << " of " << c.duration
+                                       << " pixel " << i;
+    }
+}
+
+// The state keeps the duration init received, but a frame is timed by the
+// render's own argument.
+TEST(BackgroundZoom, TimedByTheRenderDuration) {
+    fx::Pic a = fx::noise_pic(128, 128, DEPTH_CLUT, 55);
+    fx::Pic b = fx::noise_pic(128, 128, DEPTH_CLUT, 56);
+    fx::Pic c = fx::noise_pic(128, 128, DEPTH_CLUT, 57);
+    const auto quarter = render(MIRRORED, a.get(), b.get(), 160, 128, 1250000);
+    // Read from the state, these would put t at 1250000, about 1609 and 0.125 instead of 0.25.
+    for (const std::int32_t stored : {1, 777, 2 * DURATION})
+        EXPECT_EQ(render(MIRRORED, a.get(), b.get(), 160, 128, 1250000, DURATION, stored), quarter)
+            << "stored duration " << stored;
+
+    // Half the elapsed time of half the duration is the same quotient, so the frame is the same to
+    // the last bit. The full elapsed time of half the duration is t = 0.5, another frame.
+    EXPECT_EQ(render(MIRRORED, a.get(), b.get(), 160, 128, 625000, DURATION / 2), quarter);
+    EXPECT_NE(render(MIRRORED, a.get(), b.get(), 160, 128, 1250000, DURATION / 2), quarter);
+
+    // The crossfade ends with the render's duration: picture 1 has no share left there, although
+    // the stored duration would only be half over.
+    EXPECT_EQ(render(MOSTLY, a.get(), c.get(), 160, 128, DURATION / 2, DURATION / 2),
+              render(MOSTLY, b.get(), c.get(), 160, 128, DURATION / 2, DURATION / 2));
 }
 
 // A picture whose texel (row, column) has index column + 2 row and whose
@@ -259,9 +290,14 @@
         ZoomParams p;
         int w, h;
         std::int32_t elapsed;
+        std::int32_t duration = DURATION;  // the render's; init always gets DURATION
     } cases[] = {
         {{1.0f, 5.0f}, 160, 128, 0}, {{1.0f, 5.0f}, 160, 128, 3000000}, {{3.0f, -2.0f}, 160, 128, 4500000},
         {{0.5f, 2.5f}, 47, 9, 7000000},
+        // t = 0.3 and zoom 2.2, where the stored duration would give 0.6 and 3.4.
+        {{1.0f, 5.0f}, 160, 128, 3000000, 10000000},
+        // t = 0.9 and zoom -1.5, where the stored duration would give 0.45 and 0.75.
+        {{3.0f, -2.0f}, 160, 128, 2250000, 2500000},
     };
     for (const auto& c : cases) {
         fx::Pic trueDst = fx::noise_pic(c.w, c.h, DEPTH_TRUE, 49);
@@ -270,10 +306,10 @@
         // with one set of coordinates.
         const EffectState s = ZOOM.init(&c.p, nullptr, nullptr, DURATION);
         EXPECT_EQ(s.as<ZoomState>().duration_us, DURATION);
-        zoom_render(s, src.get(), nullptr, trueDst.get(), c.elapsed, DURATION);
-        zoom_render(s, src.get(), nullptr, clutDst.get(), c.elapsed, DURATION);
+        zoom_render(s, src.get(), nullptr, trueDst.get(), c.elapsed, c.duration);
+        zoom_render(s, src.get(), nullptr, clutDst.get(), c.elapsed, c.duration);
         ZOOM.deinit(s);
-        const float t = progress(c.elapsed, DURATION);
+        const float t = progress(c.elapsed, c.duration);
         // Without the mirror, {3, -2} at t = 0.9 gives zoom -1.5: columns start at -192 and climb,
         // and rows start at 112.5 and fall.
         const float z = c.p.zoomFrom + (c.p.zoomTo - c.p.zoomFrom) * t;
